The end-to-end checks of remote LER sets look at only half of what a set carries. A set sends both LERCUTOFF and LERALARM, but the page fetched after it is checked for the cutoff alone. After a refused set, too, only the cutoff is compared, so a refusal that still changed the alarm would pass. Please make these tests hold both values, on the page after an accepted set and on the page after a refused one. Also cover consecutive sets, including returning to the starting values, and a refused set that changes just the cutoff. Current expectations must stay.

A LER set in these tests is one request with two values, LERCUTOFF=5 and LERALARM=6. RemoteSetIsShownByTheNextPage checks both values in the answer to the set itself. It then asks for port0 again and searches that page for the cutoff only. The test is named after the next page, yet the alarm on the next page is not examined.

SetsAreRefusedWhileForbidden has the more serious gap. It fetches PORT0 and looks only at the exit code, sends the same set, expects the Management Set Error title, and then looks for LERCUTOFF with the value 7. Nothing records the alarm before the attempt, and nothing looks at it afterwards. The purpose of the test is that a forbidden set has no effect, and it proves that for one of the two values.

A concrete case shows the difference. Suppose the alarm is 8 at the start, and a faulty server answers with the error title but still stores the alarm, so the next page holds cutoff 7 and alarm 6. Under the present lines the title is found, the string ending in VALUE=7> is found, and the test passes. If the test compares the pair read before with the pair read after, it compares 7 and 8 with 7 and 6, and it fails.

The accepted case behaves in the same way. If the answer to the set echoes 5 and 6 but the alarm is not really stored, the next page holds cutoff 5 and the old alarm. The present search for cutoff_is followed by 5> succeeds. A comparison of the whole pair with 5 and 6 does not, and that is the result I want.

The smallest repair would be one more search for the alarm in each test. That works for the accepted set, where the expected alarm is 6, but it does not work for the refused one. There the expected alarm is whatever the program starts with, and these tests state no number for it. I do not want to guess a default in a test. The value has to be read from the page before the attempt, so I need something that extracts a field instead of searching for a fixed string.

That leads to FieldValue, which finds the opening text of an input with the given name and returns what stands between VALUE= and the next closing bracket. It builds the same markup that cutoff_is and alarm_is spell out today, so the tests still depend on the exact form of the field. For a page containing LERCUTOFF with VALUE=7> it returns 7. For a page without that field it returns an empty string.

The empty result needs care. If the alarm were missing from both pages, comparing before with after would compare two empty strings and succeed without proving anything. For this reason each test that reads a starting pair asserts that the cutoff is 7 and that the alarm is not empty before it goes on. When a test expects 5 and 6, an absent field already fails the comparison.

The two values belong together, so I put them in a small struct, LerValues, with a defaulted equality operator. The file already calls ends_with on a std::string, which is C++20, so a defaulted operator== is available. A PrintTo overload lets GoogleTest name the cutoff and the alarm when a comparison fails, where the present searches for them only report string positions and, in one case, the whole page. It writes to a std::ostream, so I include the ostream header directly.

Fetching the port page is also worth a helper, because the existing comment says that the Port page names the port a LER set acts on. PortZeroLer requests that page, expects curl to exit with 0 and returns the pair. It takes the path as an optional argument, so that the accepted test can keep its lower case spelling, page=port0. This also closes a small hole, since the exit codes of the last request in both tests are not checked today and a failed transfer would appear only as a missing string.

An EXPECT inside a helper does not stop the calling test, while the present tests use ASSERT on the first page. The assertion on the starting cutoff takes over that role: when a failed fetch gives an empty page or one cut off before that field, the cutoff is then not 7, and the test ends before it sends a set. Sending the set goes through SetLer, which composes the query in the same order as now, so the pair 5 and 6 gives exactly the query string used today.

With the pair available, consecutive sets are easy to cover. LaterSetsReplaceEarlierOnes sends 5 and 6, then 5 with the original alarm, and finally the original pair. If the alarm starts at 8, the expected pages are 5 and 6, then 5 and 8, then 7 and 8. Each step checks both the answer to the set and the page fetched after it, so a server that accepts only the first set, or that mixes up the two fields, is caught.

I choose those steps so that they need no new assumption about permitted values. The pair 5 and 6 is already accepted by the present test, and the other values are ones that the program itself shows at the start. I have not confirmed which limits the program places on the two numbers, or whether it relates them to each other. Inventing further combinations would therefore risk testing a rule that I do not know.

The refused test runs two attempts in one session: both values new, then the cutoff new while the alarm is sent as it stands. A settings file written with sets_allowed false forbids management sets for the whole run, so both attempts should get the same error title. After each attempt the port page must equal the starting pair. Comparing after every attempt, and not only at the end, shows which request left a trace, and SCOPED_TRACE adds the alarm that was sent.

What the tests must pin down is therefore the pair on the next page: equal to what was sent when sets are allowed, and equal to what was there before when they are forbidden. The present expectations survive in this form, since the starting cutoff is still 7, the accepted answer still shows 5 and 6, and the refusal still carries its title. The opening comment of the file mentions remote sets seen on the next page, so I bring it in line with the wider coverage. The program itself needs no change.

@@ -1,9 +1,10 @@
 // quivera --headless --test-mode answering curl: the header bytes a real
 // client receives, requests of any case and method, a request longer than one
-// read, remote sets seen on the next page, and a prompt stop with a silent
-// client connected.
+// read, both LER values on the page after a remote set or a refused one, and
+// a prompt stop with a silent client connected.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
 
 std::string Title(const std::string& words) { return "<TITLE>" + words + "</TITLE>"; }
 
+// What the page's entry field 'name' holds; empty when it has no such field.
+std::string FieldValue(const std::string& body, const std::string& name) {
+  const std::string opening = "<INPUT NAME=" + name + " SIZE=5 MAXLENGTH=1 VALUE=";
+  const size_t at = body.find(opening);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + opening.size();
+  return body.substr(from, body.find('>', from) - from);
+}
+
+// The two values a LER set carries, as a Port page shows them.
+struct LerValues {
+  std::string cutoff;
+  std::string alarm;
+  bool operator==(const LerValues&) const = default;
+};
+
+void PrintTo(const LerValues& ler, std::ostream* out) {
+  *out << "cutoff '" << ler.cutoff << "', alarm '" << ler.alarm << "'";
+}
+
+LerValues LerOn(const CurlAnswer& page) {
+  return {FieldValue(page.body, "LERCUTOFF"), FieldValue(page.body, "LERALARM")};
+}
+
+// Asks for the page of port 0, which a later LER set then acts on.
+LerValues PortZeroLer(const HeadlessRun& run, const std::string& path = "/quivera?PAGE=PORT0") {
+  const CurlAnswer page = Curl(run, path);
+  EXPECT_EQ(page.exit_code, 0) << page.messages;
+  return LerOn(page);
+}
+
+CurlAnswer SetLer(const HeadlessRun& run, const LerValues& ler) {
+  return Curl(run, "/quivera?LERCUTOFF=" + ler.cutoff + "&LERALARM=" + ler.alarm + "&LER=SET");
+}
+
 // Any non-zero "WebServerEnable" switches the server on, as the Web Server
 // dialog reads it; the window's start-up reads it the same way.
 TEST(HeadlessWebSwitchTest, AnyNonZeroValueStartsTheServer) {
@@ -102,32 +138,62 @@
 TEST_F(WebCurlTest, RemoteSetIsShownByTheNextPage) {
   HeadlessRun run(/*sets_allowed=*/true);
   ASSERT_TRUE(run.WaitForServer()) << run.log();
-  const std::string cutoff_is = "<INPUT NAME=LERCUTOFF SIZE=5 MAXLENGTH=1 VALUE=";
-  const std::string alarm_is = "<INPUT NAME=LERALARM SIZE=5 MAXLENGTH=1 VALUE=";
+  const LerValues wanted = {"5", "6"};
 
   // The Port page names the port a LER set acts on.
-  const CurlAnswer before = Curl(run, "/quivera?PAGE=PORT0");
-  ASSERT_EQ(before.exit_code, 0) << before.messages;
-  EXPECT_NE(before.body.find(cutoff_is + "7>"), std::string::npos);
-
-  const CurlAnswer set = Curl(run, "/quivera?LERCUTOFF=5&LERALARM=6&LER=SET");
+  const LerValues before = PortZeroLer(run);
+  ASSERT_EQ(before.cutoff, "7");
+  ASSERT_FALSE(before.alarm.empty());
+
+  const CurlAnswer set = SetLer(run, wanted);
   ASSERT_EQ(set.exit_code, 0) << set.messages;
-  EXPECT_NE(set.body.find(cutoff_is + "5>"), std::string::npos) << set.body;
-  EXPECT_NE(set.body.find(alarm_is + "6>"), std::string::npos);
-
-  const CurlAnswer after = Curl(run, "/quivera?page=port0");
-  EXPECT_NE(after.body.find(cutoff_is + "5>"), std::string::npos);
+  EXPECT_EQ(LerOn(set), wanted) << set.body;
+
+  EXPECT_EQ(PortZeroLer(run, "/quivera?page=port0"), wanted);
+}
+
+// Each set replaces the values of the one before it, back to those the
+// program started with.
+TEST_F(WebCurlTest, LaterSetsReplaceEarlierOnes) {
+  HeadlessRun run(/*sets_allowed=*/true);
+  ASSERT_TRUE(run.WaitForServer()) << run.log();
+  const LerValues first = PortZeroLer(run);
+  ASSERT_EQ(first.cutoff, "7");
+  ASSERT_FALSE(first.alarm.empty());
+
+  struct Step {
+    const char* name;
+    LerValues ler;
+  };
+  const Step steps[] = {
+      {"both values new", {"5", "6"}},
+      {"alarm taken back", {"5", first.alarm}},
+      {"cutoff taken back", first},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const CurlAnswer set = SetLer(run, s.ler);
+    ASSERT_EQ(set.exit_code, 0) << set.messages;
+    EXPECT_EQ(LerOn(set), s.ler) << set.body;
+    EXPECT_EQ(PortZeroLer(run), s.ler);
+  }
 }
 
 TEST_F(WebCurlTest, SetsAreRefusedWhileForbidden) {
   HeadlessRun run(/*sets_allowed=*/false);
   ASSERT_TRUE(run.WaitForServer()) << run.log();
-  ASSERT_EQ(Curl(run, "/quivera?PAGE=PORT0").exit_code, 0);
-  const CurlAnswer refused = Curl(run, "/quivera?LERCUTOFF=5&LERALARM=6&LER=SET");
-  ASSERT_EQ(refused.exit_code, 0) << refused.messages;
-  EXPECT_NE(refused.body.find(Title("QUIVERA/FDDI Management Set Error")), std::string::npos);
-  EXPECT_NE(Curl(run, "/quivera?PAGE=PORT0").body.find("LERCUTOFF SIZE=5 MAXLENGTH=1 VALUE=7>"),
-            std::string::npos);
+  const LerValues before = PortZeroLer(run);
+  ASSERT_EQ(before.cutoff, "7");
+  ASSERT_FALSE(before.alarm.empty());
+
+  // Both values new, then the cutoff alone.
+  for (const LerValues& ler : {LerValues{"5", "6"}, LerValues{"5", before.alarm}}) {
+    SCOPED_TRACE("set with alarm " + ler.alarm);
+    const CurlAnswer refused = SetLer(run, ler);
+    ASSERT_EQ(refused.exit_code, 0) << refused.messages;
+    EXPECT_NE(refused.body.find(Title("QUIVERA/FDDI Management Set Error")), std::string::npos);
+    EXPECT_EQ(PortZeroLer(run), before);
+  }
 }
 
 TEST_F(WebCurlTest, StopsPromptlyWithASilentClientConnected) {
